The tests for the export lines build a query with a single record and always ask for record 0. A line function that ignored its record number, or read the dataset's current row instead, would pass them all, and an exported file would then repeat one client or order on every line. The tests should show that every line function gives the line of the record it is asked for, wherever the current row stands, and that it leaves the current row alone. The long sample rows typed out again in individual tests should come from shared base rows where one fits. Existing expectations must stay as they are.

Apart from the generic router's two, every line function under test takes a dataset and a record number, but the tests only ever exercise half of that signature. `registro` opens an empty dataset and calls `appendRow` once, and the calls that follow pass 0. With one record in the query there is no wrong record to read, so the record number is never really tested.

Two mistakes can hide behind this. The first is a function that uses a fixed 0 where it should use its argument. The second is a function that goes through `Dataset::field`, which reads the current row, instead of `value(row, name)`. `Dataset` offers both ways of reading, so the second mistake is easy to make for a single column while the rest of the line is right.

The consequence would be quiet. An order file would have the right number of lines and the right widths, and every width check here would hold, yet the lines would carry data of another order. Nothing in the code suggests that this happens today. The gap is in the tests, and I expect the new checks to pass with the functions as they are.

To close it I need a query with more than one record. I split the helper: `registros` takes a list of rows, declares the columns from the first one and appends them all, and `registro` becomes the one-row case on top of it. I give it a different name rather than an overload, because most callers pass nested braces, and an overload taking either a map or a list of maps would make such calls hard to read and possibly ambiguous.

The next question is where the expected text comes from. I could write the second record's line by hand for each function, but the existing tests already fix the layouts by hand, and a second set of long literals would mostly repeat them. I prefer to compare the line for record 1 of a two-record query with the line the same row gives alone in a query. That isolates the one thing in question, which is the choice of the record.

This comparison has a weakness that I have to guard against: if the two records agreed in some column, a wrong read of that column would go unnoticed. So the second record differs from the first in every column, and the test itself checks that by comparing the text of each column. It also checks that the two expected lines differ. If someone later adds a column to a base row and forgets the second record, the failure names that column.

The item line of the semicolon-separated format is a good example. The first record has order 1001, product 2, weight "3.600", `PESO_CCO` 0.25 and quantity "3.00". The second has order 1002, product 3, weight "1.200", a null `PESO_CCO` and quantity "2.00". With 1 as the item counter, record 0 should give "1001;2;3,600;0,250;3,00;1" and record 1 should give "1002;3;1,200;0,000;2,00;1".

Suppose the function always read row 0. Under the present tests the query has only that row, so the text is the expected one and the test passes. With two records, asking for record 1 would return the line that starts with 1001, and the comparison fails. The null `PESO_CCO` also matters: if only that column came from the neighbouring record, the fourth field would read "0,250" where "0,000" is right. That is why I give the first item 0.25 instead of the base value 0, which would produce the same text as null.

The current row needs its own treatment. If it simply stayed at 0, asking for record 1 would expose a function that reads the current row, but I also want the opposite position covered. So both records are asked for twice, once with `setRecNo(0)` and once with `setRecNo(1)`. With the current row at 1, a function that used it would return the second client's line when asked for record 0. After each pair of calls I check that `recNo` has not moved, since a caller walking the query by its cursor would otherwise skip or repeat records.

A table of cases suits this better than one test per function. Most of the functions already have the form of a `const db::Dataset&` and an `int`, so a plain function pointer holds them. The item line with a counter takes a third argument, so it goes in through a small captureless lambda. The generic router's lines need two calls, from row to entry and from entry to line, so I put each pair in a helper of the same form, and `linhaGenerica` uses the client one.

The table needs base rows for items, products and vehicles, as there already are for clients, orders and the pending list. Once these exist, the rows typed out in individual tests are duplication. The test of the client line with comma coordinates repeats all fourteen columns of `clienteRemessa` with identical values, and the generic test differs from `linhaPendente` in only four. I replace such rows with the base row plus the columns that the test is about.

This replacement must not weaken anything, so I compare the values one by one. The order in the fixed-width test differs from `pedidoRemessa` only in `VALOR_TOTAL`. The other order row keeps its own name, `TOTAL_PESO` and `PESO_CCO`. The base rows do bring extra columns: an item now has both `VOLUME` and `PESO_CCO`, although each format was given only one of them. `Dataset` reports a missing field by throwing, so the functions probably do not read the extra ones, and both are zero in the base row anyway. The expected literals stay untouched and would reveal any effect.

I leave the two-column product rows of the semicolon-separated format as they are. They are short, they show exactly what that line reads, and building them on the seven-column product row would only hide this. In the new table the same function does get the full product row, which is harmless there because both sides of each comparison start from the same data.

What I do not do is run the file writers over several records. That would cover the loop around the line functions, but it brings in progress reporting and file handling, which deserve tests of their own. The failure messages carry the name of the line function and the position of the current row, so a broken line can be traced to its function without stepping through the table.

@@ -16,17 +16,23 @@
 
 using exportacao::formatarCampo;
 
-// A one-record query with the given columns.
-std::unique_ptr<db::Dataset> registro(const QVariantMap& valores) {
+// A query with one record for each row given. The rows all have the columns of the first one.
+std::unique_ptr<db::Dataset> registros(const QList<QVariantMap>& linhas) {
     // QVariantMap keeps its keys sorted, so the columns stand in alphabetical order whatever order
     // a test writes them in. A test can thus list its values in the order of the layout without
     // fixing column positions.
     auto consulta = std::make_unique<db::Dataset>();
-    // The columns are declared first, from the same map that fills the row, so the one record has
-    // a value for each declared column, a null QVariant included.
-    consulta->openEmpty(valores.keys());
-    consulta->appendRow(valores);
+    // The columns are declared first, from the same map that fills the first row, so that record
+    // has a value for each declared column, a null QVariant included.
+    consulta->openEmpty(linhas.first().keys());
+    for (const QVariantMap& linha : linhas)
+        consulta->appendRow(linha);
     return consulta;
+}
+
+// A one-record query with the given columns.
+std::unique_ptr<db::Dataset> registro(const QVariantMap& valores) {
+    return registros({valores});
 }
 
 // Text longer than n is left whole, since leftJustified cuts only when told to. An expectation
@@ -126,6 +132,41 @@
     return linha;
 }
 
+// An item row of the remittance queries. VOLUME is read by the fixed-width part and PESO_CCO by
+// the ";" line; the row has both, so that one base serves the two formats.
+QVariantMap itemRemessa(const QVariantMap& valores = {}) {
+    QVariantMap linha{{"SEQUENCIAL_PEDIDO", 1001}, {"CODIGO_PRODUTO", 2},
+                      {"PESO_BRUTO", "3.600"},     {"PESO_CCO", 0},
+                      {"VOLUME", "0"},             {"QUANTIDADE_CAIXA", "3.00"}};
+    linha.insert(valores);
+    return linha;
+}
+
+// A product row of the remittance queries. The net weight is below one and has no zero before
+// its decimal point, which is how the query writes such a number.
+QVariantMap produtoRemessa(const QVariantMap& valores = {}) {
+    QVariantMap linha{{"CODIGO_PRODUTO", 7},
+                      {"SEQUENCIAL_LINHA", 3},
+                      {"DESCRICAO", "QUEIJO MINAS"},
+                      {"QUANTIDADE_CAIXA", "12.00"},
+                      {"PESO_BRUTO", "1.50"},
+                      {"PESO_LIQUIDO", ".50"},
+                      {"SITUACAO", "A"}};
+    linha.insert(valores);
+    return linha;
+}
+
+// A vehicle row of the remittance queries.
+QVariantMap veiculoRemessa(const QVariantMap& valores = {}) {
+    QVariantMap linha{{"NUMERO_PLACA", "ABC1D23"},
+                      {"CODIGO", 5},
+                      {"SITUACAO", "000"},
+                      {"CAPACIDADE_CARGA", "150050"},
+                      {"CAPACIDADE_M3", "3000"}};
+    linha.insert(valores);
+    return linha;
+}
+
 // A marked row of the pending list, as the generic router's entries read it.
 QVariantMap linhaPendente(const QVariantMap& valores = {}) {
     // The city is under CIDADE here, not MUNICIPIO as in the remittance rows, so a test that feeds
@@ -153,11 +194,19 @@
     return exportacao::parteRemessaPedido(*registro(pedidoRemessa(valores)), 0);
 }
 
-// The generic line takes two steps: clienteRoteirizador turns the row into an entry, and
-// linhaClienteGenerico shapes that entry. Going through both covers losses in either step.
+// The generic lines take two steps: the row is turned into an entry, and the line function shapes
+// that entry. Going through both covers losses in either step, and gives these lines the same
+// form as the others: a query and a record number.
+QString linhaGenericaPedido(const db::Dataset& lista, int indice) {
+    return exportacao::linhaPedidoGenerico(*exportacao::pedidoRoteirizador(lista, indice));
+}
+
+QString linhaGenericaCliente(const db::Dataset& lista, int indice) {
+    return exportacao::linhaClienteGenerico(*exportacao::clienteRoteirizador(lista, indice));
+}
+
 QString linhaGenerica(const QVariantMap& valores) {
-    return exportacao::linhaClienteGenerico(
-        *exportacao::clienteRoteirizador(*registro(linhaPendente(valores)), 0));
+    return linhaGenericaCliente(*registro(linhaPendente(valores)), 0);
 }
 
 // A client or representative named with a character outside the Basic Multilingual Plane: the
@@ -191,6 +240,100 @@
         EXPECT_EQ(bytes.mid(c.coluna, c.tamanho),
                   QByteArray("Padaria ? Feliz Ltda").leftJustified(c.tamanho))
             << c.arquivo;
+    }
+}
+
+// Each line function takes a record number. In a query of one record the number could be ignored,
+// or the current row read in its place, without any line coming out wrong; two records show it.
+TEST(RemessaLinhas, EachLineComesFromTheRecordAskedFor) {
+    struct Caso {
+        const char* funcao;
+        QString (*linha)(const db::Dataset&, int);
+        QVariantMap primeiro, segundo;
+    };
+    // The second records differ from the first in every column, so that a single column taken from
+    // the wrong record changes the line.
+    const QVariantMap cliente = clienteRemessa({{"CODIGO_CLIENTE", 20},
+                                                {"RAZAO_SOCIAL", "PADARIA"},
+                                                {"ENDERECO", "RUA B,34"},
+                                                {"MUNICIPIO", "NITEROI"},
+                                                {"BAIRRO", "ICARAI"},
+                                                {"ESTADO", "RJ"},
+                                                {"CEP", "24220000"},
+                                                {"CANAL", "ATACA"},
+                                                {"SITUACAO", "1"},
+                                                {"LATITUDE", "-22.9"},
+                                                {"LONGITUDE", "-43.11"},
+                                                {"HORA_INICIAL", "0800"},
+                                                {"HORA_FINAL", "1800"},
+                                                {"CNPJ", "44555666000172"}});
+    const QVariantMap pedido = pedidoRemessa(
+        {{"CODIGO_CLIENTE", 20}, {"TIPO_ENTREGA", "P"}, {"ANO", "2025"},
+         {"MES", "04"}, {"DIA", "11"}, {"SEQUENCIAL_PEDIDO", 1002},
+         {"CODIGO_REPRESENTANTE", 2}, {"NOME_REPRESENTANTE", "OUTRO REP"},
+         {"VALOR_TOTAL", "275.50"}, {"TOTAL_PESO", "2.750"},
+         {"PESO_CCO", 0.5}, {"TOTAL_QTDE", "4.00"}});
+    // A null is written like a zero, so the first item needs a weight of its own: only then does
+    // the null of the second show that it took nothing from its neighbour.
+    const QVariantMap itemComPeso = itemRemessa({{"PESO_CCO", 0.25}});
+    const QVariantMap item = itemRemessa({{"SEQUENCIAL_PEDIDO", 1002},
+                                          {"CODIGO_PRODUTO", 3},
+                                          {"PESO_BRUTO", "1.200"},
+                                          {"PESO_CCO", QVariant()},
+                                          {"VOLUME", "4"},
+                                          {"QUANTIDADE_CAIXA", "2.00"}});
+    const QVariantMap produto = produtoRemessa(
+        {{"CODIGO_PRODUTO", 8}, {"SEQUENCIAL_LINHA", 4}, {"DESCRICAO", "MANTEIGA"},
+         {"QUANTIDADE_CAIXA", "6.00"}, {"PESO_BRUTO", "2.25"},
+         {"PESO_LIQUIDO", "2.00"}, {"SITUACAO", "I"}});
+    const QVariantMap veiculo = veiculoRemessa({{"NUMERO_PLACA", "XYZ9K87"},
+                                                {"CODIGO", 6},
+                                                {"SITUACAO", "001"},
+                                                {"CAPACIDADE_CARGA", "90000"},
+                                                {"CAPACIDADE_M3", "2500"}});
+    const QVariantMap pendente = linhaPendente(
+        {{"CODIGO_CLIENTE", 20}, {"SEQUENCIAL_PEDIDO", 1002}, {"PEDIDO_INATIVO", "S"},
+         {"TOTAL_PESO", 7.25}, {"TOTAL_QTDE", 5}, {"RAZAO_SOCIAL", "PADARIA"},
+         {"ENDERECO", "RUA B, 34"}, {"CIDADE", "NITEROI"}, {"ESTADO", "RJ"},
+         {"CEP", "24220000"}, {"TELEFONE", "2126100000"}, {"FAX", "2126100001"}});
+    const Caso casos[] = {
+        {"linhaRemessaCliente", exportacao::linhaRemessaCliente, clienteRemessa(), cliente},
+        {"linhaRemessaClienteRoadnet", exportacao::linhaRemessaClienteRoadnet, clienteRemessa(),
+         cliente},
+        {"linhaRemessaProduto", exportacao::linhaRemessaProduto, produtoRemessa(), produto},
+        {"parteRemessaPedido", exportacao::parteRemessaPedido, pedidoRemessa(), pedido},
+        {"parteRemessaItem", exportacao::parteRemessaItem, itemComPeso, item},
+        {"linhaRemessaVeiculo", exportacao::linhaRemessaVeiculo, veiculoRemessa(), veiculo},
+        {"linhaPedidoRoadnet", exportacao::linhaPedidoRoadnet, pedidoRemessa(), pedido},
+        // The item counter is the caller's and stays the same here: the record alone varies.
+        {"linhaItemRoadnet",
+         [](const db::Dataset& itens, int indice) {
+             return exportacao::linhaItemRoadnet(itens, indice, 1);
+         },
+         itemComPeso, item},
+        {"linhaProdutoRoadnet", exportacao::linhaProdutoRoadnet, produtoRemessa(), produto},
+        {"linhaPedidoGenerico", linhaGenericaPedido, linhaPendente(), pendente},
+        {"linhaClienteGenerico", linhaGenericaCliente, linhaPendente(), pendente},
+    };
+    for (const Caso& c : casos) {
+        // A column added to a base row later has to differ in the second record too.
+        const QStringList colunas = c.primeiro.keys();
+        for (const QString& coluna : colunas)
+            EXPECT_NE(c.primeiro.value(coluna).toString(), c.segundo.value(coluna).toString())
+                << c.funcao << ": " << coluna.toStdString();
+        // The layouts are checked by hand in the other tests. Here each row alone in a query
+        // gives the line that it must also give beside another record.
+        const QString primeira = c.linha(*registro(c.primeiro), 0);
+        const QString segunda = c.linha(*registro(c.segundo), 0);
+        EXPECT_NE(primeira, segunda) << c.funcao;
+        const auto consulta = registros({c.primeiro, c.segundo});
+        // The current row stands on each record in turn; it neither decides the line nor moves.
+        for (int atual : {0, 1}) {
+            consulta->setRecNo(atual);
+            EXPECT_EQ(c.linha(*consulta, 0), primeira) << c.funcao << ", current row " << atual;
+            EXPECT_EQ(c.linha(*consulta, 1), segunda) << c.funcao << ", current row " << atual;
+            EXPECT_EQ(consulta->recNo(), atual) << c.funcao;
+        }
     }
 }
 
@@ -229,11 +372,7 @@
     // "8,00". The ";" in the name has to change because it would otherwise make an eighth field.
     EXPECT_EQ(exportacao::linhaPedidoRoadnet(*registro(pedidoRemessa(representante)), 0),
               "1001;10;1;REP, LTDA FILIAL 2;1,500;0,000;8,00");
-    const auto item = registro({{"SEQUENCIAL_PEDIDO", 1001},
-                                {"CODIGO_PRODUTO", "2;B\n"},
-                                {"PESO_BRUTO", "3.600"},
-                                {"PESO_CCO", 0},
-                                {"QUANTIDADE_CAIXA", "3.00"}});
+    const auto item = registro(itemRemessa({{"CODIGO_PRODUTO", "2;B\n"}}));
     // The blank left by the final line break stays in "2,B ": fields of the ";" files are not
     // trimmed. The last argument is written as the closing field.
     EXPECT_EQ(exportacao::linhaItemRoadnet(*item, 0, 1), "1001;2,B ;3,600;0,000;3,00;1");
@@ -248,21 +387,13 @@
 // without a blank in their place. The blanks on both sides of "&" therefore stay as two, and
 // "FLORES,120" closes up to "FLORES120".
 TEST(RemessaPathFind, ClientLineShapesEveryColumnAndRemovesAccentsAndSpecials) {
-    const auto q =
-        registro({{"CODIGO_CLIENTE", 10},
-                  {"RAZAO_SOCIAL", QString::fromUtf8("AÇOUGUE SÃO JOSÉ & CIA (MATRIZ) DO BRASIL")},
-                  {"ENDERECO", "RUA DAS FLORES,120"},
-                  {"MUNICIPIO", QString::fromUtf8("SÃO PAULO")},
-                  {"BAIRRO", "CENTRO"},
-                  {"ESTADO", "SP"},
-                  {"CEP", "13010000"},
-                  {"CANAL", "VAREJ"},
-                  {"SITUACAO", "0"},
-                  {"LATITUDE", "-22.90555"},
-                  {"LONGITUDE", "-47.06000"},
-                  {"HORA_INICIAL", "0000"},
-                  {"HORA_FINAL", "0000"},
-                  {"CNPJ", "11222333000181"}});
+    const auto q = registro(clienteRemessa(
+        {{"RAZAO_SOCIAL", QString::fromUtf8("AÇOUGUE SÃO JOSÉ & CIA (MATRIZ) DO BRASIL")},
+         {"ENDERECO", "RUA DAS FLORES,120"},
+         {"MUNICIPIO", QString::fromUtf8("SÃO PAULO")},
+         {"CEP", "13010000"},
+         {"LATITUDE", "-22.90555"},
+         {"LONGITUDE", "-47.06000"}}));
     // The removal comes before the cut to 30 columns: the cleaned name reaches "MATRIZ D" within
     // them, whereas cutting the raw text first would end it earlier. The coordinates keep their
     // minus sign and decimal point, so the cleaning must not be applied to them.
@@ -278,13 +409,7 @@
 }
 
 TEST(RemessaPathFind, ProductLineHasNumbersZeroFilled) {
-    const auto q = registro({{"CODIGO_PRODUTO", 7},
-                             {"SEQUENCIAL_LINHA", 3},
-                             {"DESCRICAO", "QUEIJO MINAS"},
-                             {"QUANTIDADE_CAIXA", "12.00"},
-                             {"PESO_BRUTO", "1.50"},
-                             {"PESO_LIQUIDO", ".50"},
-                             {"SITUACAO", "A"}});
+    const auto q = registro(produtoRemessa());
     // The weights are filled with zeros to 15 columns, but the box quantity has two blanks before
     // it. The 30 zeros near the end come from no column of the row; the situation letter must
     // still follow them.
@@ -298,33 +423,18 @@
 }
 
 TEST(RemessaPathFind, OrderAndItemPartsAndVehicleLine) {
-    const auto pedido = registro({{"CODIGO_CLIENTE", 10},
-                                  {"TIPO_ENTREGA", "O"},
-                                  {"ANO", "2024"},
-                                  {"MES", "03"},
-                                  {"DIA", "10"},
-                                  {"SEQUENCIAL_PEDIDO", 1001},
-                                  {"CODIGO_REPRESENTANTE", 1},
-                                  {"NOME_REPRESENTANTE", "REP LTDA"},
-                                  {"VALOR_TOTAL", "1234567.89"}});
+    const auto pedido = registro(pedidoRemessa({{"VALOR_TOTAL", "1234567.89"}}));
     // The date is joined from three columns as year, month and day. The total is cut to nine
     // columns like any other field, so "1234567.89" loses its last decimal without an error.
     EXPECT_EQ(exportacao::parteRemessaPedido(*pedido, 0),
               QString(19, u' ') + pad("10", 15) + "O" + "20240310" + "000000000001001" + "   " +
                   "00000001" + pad("REP LTDA", 40) + "1234567.8");
-    const auto item = registro({{"CODIGO_PRODUTO", 2},
-                                {"PESO_BRUTO", "3.600"},
-                                {"VOLUME", "0"},
-                                {"QUANTIDADE_CAIXA", "3.00"}});
+    const auto item = registro(itemRemessa());
     // Here the quantity is filled with zeros to seven columns, unlike the blanks in the product
     // line. The 31 zeros before it take in the volume, which is "0" in this row.
     EXPECT_EQ(exportacao::parteRemessaItem(*item, 0),
               pad("2", 15) + "00000000003.600" + QString(15, u'0') + QString(16, u'0') + "0003.00");
-    const auto veiculo = registro({{"NUMERO_PLACA", "ABC1D23"},
-                                   {"CODIGO", 5},
-                                   {"SITUACAO", "000"},
-                                   {"CAPACIDADE_CARGA", "150050"},
-                                   {"CAPACIDADE_M3", "3000"}});
+    const auto veiculo = registro(veiculoRemessa());
     const QString linha = exportacao::linhaRemessaVeiculo(*veiculo, 0);
     // The widths are 20 + 15 + 3 + 9 + 14 + 10 = 71. The 14 zeros between the two capacities have
     // no column in the row.
@@ -334,20 +444,7 @@
 }
 
 TEST(RemessaRoadnet, ClientLineIsThePathfindLineWithCommaCoordinates) {
-    const auto q = registro({{"CODIGO_CLIENTE", 10},
-                             {"RAZAO_SOCIAL", "MERCADO"},
-                             {"ENDERECO", "RUA A,12"},
-                             {"MUNICIPIO", "SAO PAULO"},
-                             {"BAIRRO", "CENTRO"},
-                             {"ESTADO", "SP"},
-                             {"CEP", "01001000"},
-                             {"CANAL", "VAREJ"},
-                             {"SITUACAO", "0"},
-                             {"LATITUDE", "-23.5505"},
-                             {"LONGITUDE", "-46.63"},
-                             {"HORA_INICIAL", "0000"},
-                             {"HORA_FINAL", "0000"},
-                             {"CNPJ", "11222333000181"}});
+    const auto q = registro(clienteRemessa());
     const QString pathfind = exportacao::linhaRemessaCliente(*q, 0);
     const QString roadnet = exportacao::linhaRemessaClienteRoadnet(*q, 0);
     EXPECT_EQ(roadnet.size(), 237);
@@ -360,23 +457,15 @@
 }
 
 TEST(RemessaRoadnet, OrderItemAndProductLinesAreSemicolonSeparated) {
-    const auto pedido = registro({{"SEQUENCIAL_PEDIDO", 1001},
-                                  {"CODIGO_CLIENTE", 10},
-                                  {"CODIGO_REPRESENTANTE", 1},
-                                  {"NOME_REPRESENTANTE", " REP LTDA "},
-                                  {"TOTAL_PESO", "1234.500"},
-                                  {"PESO_CCO", 1234.5},
-                                  {"TOTAL_QTDE", "8.00"}});
+    const auto pedido = registro(pedidoRemessa({{"NOME_REPRESENTANTE", " REP LTDA "},
+                                                {"TOTAL_PESO", "1234.500"},
+                                                {"PESO_CCO", 1234.5}}));
     // The two weights are near the same number but take different paths: the text "1234.500" only
     // has its point replaced, while the number 1234.5 goes through the mask and gets a thousands
     // point. The blanks around the name stay.
     EXPECT_EQ(exportacao::linhaPedidoRoadnet(*pedido, 0),
               "1001;10;1; REP LTDA ;1234,500;1.234,500;8,00");
-    const auto item = registro({{"SEQUENCIAL_PEDIDO", 1001},
-                                {"CODIGO_PRODUTO", 2},
-                                {"PESO_BRUTO", "3.600"},
-                                {"PESO_CCO", QVariant()},
-                                {"QUANTIDADE_CAIXA", "3.00"}});
+    const auto item = registro(itemRemessa({{"PESO_CCO", QVariant()}}));
     // A null PESO_CCO is written as "0,000" rather than an empty field.
     EXPECT_EQ(exportacao::linhaItemRoadnet(*item, 0, 7), "1001;2;3,600;0,000;3,00;7");
     const auto produto = registro({{"CODIGO_PRODUTO", 7}, {"DESCRICAO", "QUEIJO MINAS"}});
@@ -409,18 +498,11 @@
 }
 
 TEST(ArquivoRoteirizador, GenericLinesFromAMarkedRow) {
-    const auto linha = registro({{"CODIGO_CLIENTE", 10},
-                                 {"SEQUENCIAL_PEDIDO", 1001},
-                                 {"PEDIDO_INATIVO", "S"},
-                                 {"TOTAL_PESO", 12.5},
-                                 {"TOTAL_QTDE", 3},
-                                 {"RAZAO_SOCIAL", QString::fromUtf8("AÇOUGUE BOI")},
-                                 {"ENDERECO", "RUA A, 12"},
-                                 {"CIDADE", "CAMPINAS"},
-                                 {"ESTADO", "SAO PAULO"},
-                                 {"CEP", "13010000"},
-                                 {"TELEFONE", "1932321000"},
-                                 {"FAX", QVariant()}});
+    const auto linha =
+        registro(linhaPendente({{"PEDIDO_INATIVO", "S"},
+                                {"RAZAO_SOCIAL", QString::fromUtf8("AÇOUGUE BOI")},
+                                {"ESTADO", "SAO PAULO"},
+                                {"FAX", QVariant()}}));
     const QString pedido =
         exportacao::linhaPedidoGenerico(*exportacao::pedidoRoteirizador(*linha, 0));
     // The two codes are aligned right in 15 columns, then comes the one-letter mark. Weight and
